Opening a file or setting its size through TFileStream fails with an error if a signal arrives while the system call is waiting, although nothing is wrong with the file. An interrupted call should be carried through, so that a stray signal does not abort work on slow or network files.

The constructor calls open once and treats any negative result as final. SetSize does the same with ftruncate, where any non-zero result leads straight to an EFileError. Both calls can return -1 with errno set to EINTR when a handler installed without SA_RESTART runs while they wait, for example on a FIFO or on some network and user-space file systems. EINTR says nothing about the file itself, so raising an error for it is wrong.

I repeat each call for as long as it fails with EINTR and leave every other failure as it is. Repeating is safe in both places. The open flags never include O_EXCL, so a second attempt cannot trip over a file that the first one created, and ftruncate to the same size gives the same result however often it runs. Asking callers to catch EFileError and try again would be worse, because the exception carries only text and they would have to recognise the reason from the message. A shared helper seems too much for two short loops.

Take SetSize(4096) on a stream labelled out.tmp, where the first ftruncate is interrupted. Today it throws with the text for EINTR after the label, and the file may keep its old size. With the loop, ftruncate runs again and SetSize returns normally once it succeeds. If the second attempt fails with ENOSPC instead, the loop ends and errno still holds ENOSPC when the error branch saves it, so the message names the real cause. DropBuffer stays ahead of the loop and runs once.

One consequence is visible to callers: a signal handler that merely returns can no longer be used to break out of a blocked open. A test can open a FIFO for reading with no writer, deliver a signal whose handler lacks SA_RESTART, and then open the writing end from another thread. The constructor should finish without throwing. A missing path should still raise EFileError at once, since ENOENT does not repeat the call.

@@ -23,7 +23,11 @@
     case TFileMode::fmOpenReadWrite: flags |= O_RDWR; break;
   }
   // The 0666 matters when fmCreate makes a new file, and the umask then trims it.
-  fd_ = ::open(path.c_str(), flags, 0666);
+  // A signal may interrupt an open that has to wait (a FIFO, a network file), which says nothing
+  // about the file. No mode asks for O_EXCL, so the call can simply be repeated.
+  do {
+    fd_ = ::open(path.c_str(), flags, 0666);
+  } while (fd_ < 0 && errno == EINTR);
   if (fd_ < 0) {
     // Saved before the message is built, since the string work may change errno.
     int err = errno;
@@ -103,7 +107,13 @@
 void TFileStream::SetSize(int64_t size) {
   if (fd_ < 0) throw EFileError("cannot set the size of \"" + path_ + "\": it is closed");
   DropBuffer();
-  if (::ftruncate(fd_, static_cast<off_t>(size)) != 0) {
+  // Repeated after a signal as in the constructor; setting the same size again does no harm. Any
+  // other failure ends the loop with its errno intact for the message.
+  int r;
+  do {
+    r = ::ftruncate(fd_, static_cast<off_t>(size));
+  } while (r != 0 && errno == EINTR);
+  if (r != 0) {
     int err = errno;
     throw EFileError("cannot set the size of \"" + path_ + "\": " + std::strerror(err));
   }
